A controller's two sticks do nothing in the game today: their movements are accepted and then ignored, so a player whose thumbs rest on the sticks has to move them to the d-pad or face buttons to change gear. Let the left stick act as the d-pad in the direction it is pushed, and the right stick as the face button on that side: Y up, A down, X left, B right. Holding a push, or a slight tremble in it, must not repeat the press, and wavering near a diagonal must not flicker between two directions. Buttons, triggers and rumble stay as they are.

The gap is in the axis branch of HandleEvent. It compares event.caxis.axis with SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, calls Trigger for those two, and returns true for every axis. A stick movement therefore counts as handled, yet produces no press at all.

The game already has a way to turn a button name into a tap on the HUD. ControllerControls takes names such as "dpup" and "a" and places the gears on the d-pad and the face buttons. A stick doesn't need a mapping of its own. It is enough to decide which button a push stands for and hand that button's name to Press, so if the gear layout ever changes, the sticks follow it.

For the left stick the names are the four d-pad directions. For the right stick I use the face buttons where they sit on the usual diamond: "y" above, "a" below, "x" to the left and "b" to the right. Both sets go into one table, STICK_BUTTONS, with the left stick first. That way a single function can serve both sticks.

A stick reports a stream of positions, not a press, so something has to turn movement into single presses. A single limit would be fragile: a thumb hovering around it would cross it repeatedly and tap each time. I use two limits. A direction presses when the larger of the two axis values reaches STICK_PRESSED, 20000, and is let go only when both axes fall below STICK_RELEASED, 12000. Between the two, whatever was held stays held.

Take a left stick with its horizontal axis at 0 and vertical values of -9000, -21000, -19000, -22000, -8000 and -23000. Under the present code none of them does anything. With the new code -21000 presses "dpup", because SDL's vertical axis grows downwards and negative means up. The values -19000 and -22000 add nothing, since "dpup" is still held. Then -8000 lets it go and -23000 presses it a second time. That is two presses for two pushes.

Diagonals need their own rule, because SDL delivers the two axes as separate events. Near a diagonal the larger axis can change with every event, and simply following it would alternate between two buttons. So a direction is accepted only when the larger axis is at least one and a half times the smaller one. Otherwise the position is ambiguous and the held direction is kept.

For example, with the horizontal axis at 21000 the left stick presses "dpright". If the vertical axis then moves to -18000, twice 21000 is 42000 and three times 18000 is 54000, so the position is too close to the diagonal and nothing changes. If the stick goes on to 12000 across and -24000 up, 48000 is above 36000 and "dpup" is pressed. Rolling from one direction to another therefore works without passing through the centre, as it does when a thumb rolls across a d-pad.

Deciding on every event has one consequence I accept. A fast push straight into a corner may deliver its first axis before its second, and the first one alone can look like a clear sideways push. Waiting until Poll to judge the final position would avoid that, but it would also lose a flick that goes out and back within one slow frame. For a control that changes gears, a lost shift is the worse failure.

The position of each stick and its held direction must be remembered between events. The natural home would be the Open record, next to the trigger flags that Added initialises with Open{id, {false, false}}. That record is declared in the header, though, and this feature has no need to change the class's interface. The file already has a private list of live objects, Live(), so I extend its entries instead. Each one becomes a LiveSource holding the object pointer and a map from instance id to a pair of sticks.

A separate static map would look simpler but would bring a lifetime problem. If it were first touched when a controller connects, it would be constructed after a GameControllers object with static storage and so destroyed before that object's destructor runs. Live() is first used inside the constructor, so it outlives any such object, and state kept inside it is safe for the same reason. Keeping the state per object also means that two live sources given the same event don't disturb each other.

The entries in the list must follow the lifetime of objects and controllers. The constructor adds an entry with an empty map, and the destructor takes out the entry whose object is this, which drops its sticks as well. Added gives a newly opened controller two sticks at rest, and Removed erases them along with the open_ entry. A controller that is unplugged with its stick pushed over cannot leave a held direction behind.

That map also answers whether a controller is open. StickPress looks up the event's instance id and returns null when it isn't found, so a stray axis event for an unknown device presses nothing. It returns null for the trigger axes too, which keeps Trigger the only path for those. HandleEvent calls Press only for a name that isn't null, and the branch still returns true for every axis event, so callers of HandleEvent see the same answer.

Rumble is affected only because it walks the same list. It now reaches the object through the entry and calls RumbleOpen with the same level, so the haptics service gets what it gets today. The held name is compared as a pointer, which is sound because every name stored there comes from the STICK_BUTTONS table.

Tests should feed axis events for an opened controller, probably a virtual joystick, and count the taps that Poll hands out. The vertical sequence above should give exactly two, and the wavering diagonal exactly one until the stick clearly points up. I would also check each of the eight directions against the taps of the matching button, the extreme value -32768, an event with an unknown instance id, and a reconnection after the stick was held. A trigger pull should still give its single press.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL controller events into taps on HUD controls and sends rumble to open controllers.
- * HandleEvent sorts events into connection, button and trigger changes; presses collect in
+ * HandleEvent sorts events into connection, button, trigger and stick changes; presses collect in
  * pending_ until Poll hands them over. Poll also drains controller events from SDL's queue itself,
  * so it works whether or not someone else calls HandleEvent. The constructor and destructor enter
- * and remove each object in a shared list, which is how the static Rumble reaches them.
+ * and remove each object in a shared list, which is how the static Rumble reaches them. The list
+ * also remembers where the sticks of each object's open controllers stand.
  */
 #include "platform/input/GameControllers.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -21,6 +24,21 @@
 constexpr int DRAIN_BATCH = 16;
 // Past half way: a trigger resting a little off zero is not a press.
 constexpr int16_t TRIGGER_PRESSED = 16384;
+// A stick presses well away from its centre and lets go much nearer to it, so a thumb wavering
+// around one limit does not tap over and over.
+constexpr int STICK_PRESSED = 20000;
+constexpr int STICK_RELEASED = 12000;
+
+// The buttons that a stick's four directions stand for, by SDL's names.
+struct StickButtons {
+    const char* up;
+    const char* down;
+    const char* left;
+    const char* right;
+};
+// The left stick is the d-pad; the right one points at the face button on that side.
+constexpr std::array<StickButtons, 2> STICK_BUTTONS = {
+    {{"dpup", "dpdown", "dpleft", "dpright"}, {"y", "a", "x", "b"}}};
 
 struct RumbleStrength {
     Uint16 low;
@@ -31,10 +49,25 @@
 constexpr std::array<RumbleStrength, 3> STRENGTHS = {
     {{0x2000, 0x5000, 40}, {0x5000, 0x9000, 70}, {0xC000, 0xFFFF, 140}}};
 
+// Where a stick stands, and the button its direction has pressed; null once it is let go.
+struct Stick {
+    int x = 0;
+    int y = 0;
+    const char* held = nullptr;
+};
+// Left, then right, as in STICK_BUTTONS.
+using Sticks = std::array<Stick, 2>;
+
+// A live object and the sticks of the controllers it has open, by instance id.
+struct LiveSource {
+    GameControllers* object;
+    std::map<SDL_JoystickID, Sticks> sticks;
+};
+
 // Holds plain pointers, not ownership; the destructor must take its object out, or Rumble would
 // call a dead one.
-std::vector<GameControllers*>& Live() {
-    static std::vector<GameControllers*> live;
+std::vector<LiveSource>& Live() {
+    static std::vector<LiveSource> live;
     return live;
 }
 
@@ -43,16 +76,55 @@
     // SDL may have no name for a controller, and a std::string must not be built from null.
     return name ? name : "a game controller";
 }
+
+// For objects between their constructor and destructor only: those are always in the list.
+std::map<SDL_JoystickID, Sticks>& SticksOf(const GameControllers* object) {
+    auto it = std::find_if(Live().begin(), Live().end(), [object](const LiveSource& s) { return s.object == object; });
+    return it->sticks;
+}
+
+// Moves one axis of a stick and returns the button this presses, or null for none.
+const char* MoveStick(Stick& stick, const StickButtons& buttons, bool vertical, int value) {
+    (vertical ? stick.y : stick.x) = value;
+    const int sideways = std::abs(stick.x);
+    const int upright = std::abs(stick.y);
+    const int reach = std::max(sideways, upright);
+    if (reach < STICK_RELEASED) stick.held = nullptr;
+    // Not far enough out, or too near a diagonal to tell two directions apart: a held direction
+    // stays held.
+    if (reach < STICK_PRESSED || 2 * reach < 3 * std::min(sideways, upright)) return nullptr;
+    // SDL's vertical axis grows downwards.
+    const char* button = upright > sideways ? (stick.y < 0 ? buttons.up : buttons.down)
+                                            : (stick.x < 0 ? buttons.left : buttons.right);
+    // Comparing pointers is enough, since every name comes from STICK_BUTTONS.
+    if (button == stick.held) return nullptr;
+    stick.held = button;
+    return button;
+}
+
+// The button an axis event presses through a stick. Null for a trigger's axis, for a controller
+// the object does not have open, and for a movement that presses nothing new.
+const char* StickPress(const GameControllers* object, const SDL_ControllerAxisEvent& motion) {
+    const bool left = motion.axis == SDL_CONTROLLER_AXIS_LEFTX || motion.axis == SDL_CONTROLLER_AXIS_LEFTY;
+    const bool right = motion.axis == SDL_CONTROLLER_AXIS_RIGHTX || motion.axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    if (!left && !right) return nullptr;
+    std::map<SDL_JoystickID, Sticks>& sticks = SticksOf(object);
+    auto it = sticks.find(motion.which);
+    if (it == sticks.end()) return nullptr;
+    const bool vertical = motion.axis == SDL_CONTROLLER_AXIS_LEFTY || motion.axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    const size_t side = left ? 0 : 1;
+    return MoveStick(it->second[side], STICK_BUTTONS[side], vertical, motion.value);
+}
 }  // namespace
 
 GameControllers::GameControllers() {
     ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!ready_) Log(std::string("game controllers are off for this run: ") + SDL_GetError());
-    Live().push_back(this);
+    Live().push_back(LiveSource{this, {}});
 }
 
 GameControllers::~GameControllers() {
-    std::erase(Live(), this);
+    std::erase_if(Live(), [this](const LiveSource& s) { return s.object == this; });
     // Controllers are closed while the subsystem is still up. It is quit only if its start
     // succeeded, because SDL counts starts and quits.
     for (const Open& open : open_) SDL_GameControllerClose(SDL_GameControllerFromInstanceID(open.instanceId));
@@ -70,6 +142,7 @@
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) Trigger(event.caxis.which, 0, event.caxis.value);
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) Trigger(event.caxis.which, 1, event.caxis.value);
+            if (const char* button = StickPress(this, event.caxis)) Press(button);
             return true;
         // Other controller events, such as button releases, are claimed without any effect.
         default: return event.type >= SDL_CONTROLLERAXISMOTION && event.type <= SDL_CONTROLLERSENSORUPDATE;
@@ -88,6 +161,7 @@
         return;
     }
     open_.push_back(Open{id, {false, false}});
+    SticksOf(this)[id] = Sticks{};
     Log("game controller connected: " + NameOf(controller));
 }
 
@@ -100,6 +174,7 @@
     Log("game controller disconnected: " + NameOf(controller));
     SDL_GameControllerClose(controller);
     open_.erase(it);
+    SticksOf(this).erase(instanceId);
 }
 
 void GameControllers::Press(const char* buttonName) {
@@ -139,7 +214,7 @@
 }
 
 void GameControllers::Rumble(int level) {
-    for (GameControllers* source : Live()) source->RumbleOpen(level);
+    for (const LiveSource& source : Live()) source.object->RumbleOpen(level);
 }
 
 void GameControllers::RumbleOpen(int level) {
